Model_PlaceGroups carries two hand-written versions of starting a group, one for the first group of a chain and one for a later group. Each does its own linking and counting, and the newest group is also tracked in a local array beside the base's own chain ends. Starting a group should be expressed once, so chains and counts cannot drift apart. Placement results must stay the same.

Model_PlaceGroups starts a group in two branches. When the chain has no group yet, it allocates one, sets GroupFirst[n], GroupLast[n] and current[n], and increments both counts. When the newest group is too full, it allocates another, links Next and Prev, sets GroupLast[n] and current[n], and increments the same two counts. Both branches also have their own exit through Model_FailGroupSetup. The two differ only in whether there is a predecessor to link to, yet anyone changing the bookkeeping has to change it twice. The comment about >= has also ended up inside the first branch, although it describes the comparison in the second.

The current array adds a third record of the same fact. Both branches assign current[n] and GroupLast[n] together, so after every step they hold the same pointer. They also start equal as long as Model_ClearGroupLists, which runs just before the loop, nulls GroupLast, as its name and use suggest. I can therefore read the newest group from GroupLast[n] and drop the array.

I turn NewGroup into AppendGroup, which allocates the record, points Device at its own DeviceData, links it behind GroupLast[n] or makes it GroupFirst[n], and increments the counts. Keeping NewGroup and adding a separate linking helper would also work, but these two branches are probably its only users, and a group outside any chain has no purpose here. The allocation check comes before any linking, so a failure leaves the chain and counts as they were, and Model_FailGroupSetup receives the same state as today. The module tag still comes from rules.module.

The placement then needs one condition: there is no group, or the newest one is full. Full keeps both parts of the present test, namely that the group holds vertices or indices and that adding the list would make either sum reach its limit. The check for existing contents matters, because an oversized list that finds an empty group must go into it and not start another. Take a newest group with MDL_GROUP_VERTEX_LIMIT - 16 vertices and a list of 16 vertices: the sum equals the limit, so the present code starts a second group, and so does the new code. With 15 vertices, and the index sum below its limit, both keep the list in the same group. For the very first list of a chain, GroupLast[n] is null, so both make one group with null Prev and a GroupCount[n] of 1.

A test should pin down those boundary cases for vertices and for indices, along with an oversized list as the first of its chain and the list that follows it. After each placement it should walk the chain from GroupFirst[n] through Next and from GroupLast[n] through Prev, and compare the length with GroupCount[n]. A refused allocation, both for a first and for a later group, should still return the result of Model_FailGroupSetup.

@@ -113,11 +113,20 @@
 
 namespace {
 
-MDL_VERTEX_BUFFER* NewGroup(const char* module) {
+// Puts an empty group at the end of chain n and counts it. Null, with chain and counts unchanged,
+// when the record cannot be had.
+MDL_VERTEX_BUFFER* AppendGroup(MDL_MODEL_BASE* base, int n, const char* module) {
   auto* g = static_cast<MDL_VERTEX_BUFFER*>(VZ_ALLOC_ZERO(module, sizeof(MDL_VERTEX_BUFFER)));
+  if (!g) return nullptr;
   // Device points into the record itself, so one free covers both, and a bytewise copy of the
   // record would still point at the original.
-  if (g) g->Device = &g->DeviceData;
+  g->Device = &g->DeviceData;
+  g->Prev = base->GroupLast[n];
+  if (g->Prev) g->Prev->Next = g;
+  else base->GroupFirst[n] = g;
+  base->GroupLast[n] = g;
+  ++base->GroupCount[n];
+  ++base->GroupTotal;
   return g;
 }
 
@@ -187,7 +196,6 @@
   // This forgets the chains without freeing them, so groups of an earlier set-up must be released
   // before placement.
   Model_ClearGroupLists(base);
-  MDL_VERTEX_BUFFER* current[MDL_GROUP_LIST_COUNT] = {};
   for (int i = 0; i < base->TriangleListCount; ++i) {
     MDL_TRIANGLE_LIST_BASE* list = &base->TriangleLists[i];
     const int kind = rules.kind(base, list);
@@ -196,25 +204,16 @@
     const int copies = base->PackedDraw ? list->PackedCopies : 1;
     const int vertices = list->VertexCount * copies;
     const int indices = (list->IndexCount + list->OutlineIndexCount) * copies;
-    MDL_VERTEX_BUFFER* g = current[n];
-    if (!g) {
-      if (!(g = NewGroup(rules.module))) return Model_FailGroupSetup(base, rules);
-      base->GroupFirst[n] = base->GroupLast[n] = current[n] = g;
-      ++base->GroupCount[n];
-      // With >= a group stays below both limits, unless a list that found it empty reaches one
-      // alone.
-      ++base->GroupTotal;
-    } else if ((g->IndexCount + indices >= MDL_GROUP_INDEX_LIMIT || g->VertexCount + vertices >= MDL_GROUP_VERTEX_LIMIT) &&
-               (g->VertexCount > 0 || g->IndexCount > 0)) {
-      // A new group only behind one that holds something: a list that alone passes a limit
-      // goes into a group of its own instead of leaving an empty one behind.
-      MDL_VERTEX_BUFFER* next = NewGroup(rules.module);
-      if (!next) return Model_FailGroupSetup(base, rules);
-      g->Next = next;
-      next->Prev = g;
-      base->GroupLast[n] = current[n] = g = next;
-      ++base->GroupCount[n];
-      ++base->GroupTotal;
+    MDL_VERTEX_BUFFER* g = base->GroupLast[n];
+    // With >= a group stays below both limits, unless a list that found it empty reaches one
+    // alone. A new group only behind one that holds something: a list that alone passes a limit
+    // goes into a group of its own instead of leaving an empty one behind.
+    const bool full = g && (g->VertexCount > 0 || g->IndexCount > 0) &&
+                      (g->IndexCount + indices >= MDL_GROUP_INDEX_LIMIT ||
+                       g->VertexCount + vertices >= MDL_GROUP_VERTEX_LIMIT);
+    if (!g || full) {
+      g = AppendGroup(base, n, rules.module);
+      if (!g) return Model_FailGroupSetup(base, rules);
     }
     list->Group = g;
     // Offsets are taken before the counts grow. In a group holding 100 vertices and 600 indices, a
